The stand-in for systemd-resolved accepts any number as the address family of a ResolveHostname call. A family that is not 0, 2 or 10 gets the name's IPv4 and IPv6 addresses alike, so a client that sends a wrong family passes its tests here, although resolved would refuse the call. Such a call should get the InvalidArgs error with a text that names the family, whether or not the name is known. It should still show up in calls(), and it should not use up one of the answers given in turn. Families 0, 2 and 10 must behave as they do today.

The family filter in handleMessage() is written as two exclusions. An IPv6 address is skipped when the call asks for familyV4, and an address that is not IPv6 is skipped when the call asks for familyV6. Everything else falls through and is appended. That is right for family 0, which means both kinds, but the condition cannot tell 0 from a number that means nothing at all. The comment above it mentions only 0, so the wider effect is easy to overlook.

This matters because the class exists to show whether a client speaks to resolved correctly. A plausible mistake in a Qt program is to pass a QAbstractSocket protocol value instead of an AF_ constant: QAbstractSocket::IPv6Protocol is 1, while the family expected here is 10. Another is to carry over an AF_INET6 value from a different platform. resolved answers such a call with an invalid-arguments error. The fake answers it with a full list, so the test passes and the mistake appears only on a real machine.

Take a name whose answer is 127.0.0.1 and ::1. With family 1, the present condition is false for both addresses, so the reply holds two entries, one marked 2 and one marked 10. With the check in place, the same call gets org.freedesktop.DBus.Error.InvalidArgs with the text "unknown address family 1". With family 10, the present lines skip 127.0.0.1 and return only ::1, and the new lines do the same. With family 0, both versions return both addresses.

The refusal belongs before the table of names decides anything. If I only tightened the filter in the loop, a call with family 1 would get a normal reply with an empty list, which looks like a name without addresses and hides the real fault. It would also come too late for answerInTurn(), where each lookup moves on to the next answer until only the last is left: a refused call would silently use up an answer meant for the next valid one. So I put the family test ahead of the test for an unknown name, in the same chain of branches.

That order has one visible consequence. A call with family 1 for a name that is not in the table gets NoSuchRR today and will get InvalidArgs. I think that is right, because the arguments are wrong whatever the name is, and the client's author should hear about that first.

The call is still appended to m_calls before any of this. Today a call with an odd family is recorded, and a test that examines a refusal will want to see which family was sent. Only a call with the wrong signature stays unrecorded, as now. The comment at that spot should mention refused families alongside names without an answer.

With unknown numbers gone, the filter can say what it means: unless the call asks for any family, the address's family must equal the one asked for. I name the value 0 familyAny next to the two existing constants, and I compute the address's family once so that the filter and the appended entry share it. The InvalidArgs name is then needed twice, so it becomes a constant too. The signature error keeps its name and its text "expected (isit)".

A test should send family 1 for a known name and expect InvalidArgs, then find that call in calls(). It should also set two answers in turn, send a refused call, and check that the following call with family 0 still gets the first answer. Families 0, 2 and 10 against a mixed list guard the existing behaviour. The portal tests that take the service away and put it back with setPresent() do not depend on the family check as such. Their client probably sends one of the three valid families, but that still has to be checked by running them.

@@ -22,9 +22,17 @@
 const QString objectPath = QStringLiteral("/org/freedesktop/resolve1");
 const QString managerInterface = QStringLiteral("org.freedesktop.resolve1.Manager");
 
-// resolved's own address families.
+const QString invalidArgsError = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
+
+// resolved's own address families; it refuses a call with any other.
+constexpr int familyAny = 0; // AF_UNSPEC, IPv4 and IPv6 alike
 constexpr int familyV4 = 2;  // AF_INET
 constexpr int familyV6 = 10; // AF_INET6
+
+constexpr bool isKnownFamily(int family)
+{
+    return family == familyAny || family == familyV4 || family == familyV6;
+}
 
 } // namespace
 
@@ -81,16 +89,21 @@
     QDBusMessage reply;
     // resolved's own signature: (ifindex i, name s, family i, flags t).
     if (message.signature() != u"isit") {
-        reply = message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
-                                         QStringLiteral("expected (isit)"));
+        reply = message.createErrorReply(invalidArgsError, QStringLiteral("expected (isit)"));
     } else {
         const QList<QVariant> in = message.arguments();
         const Call call{in.at(0).toInt(), in.at(1).toString(), in.at(2).toInt(), in.at(3).toULongLong()};
-        // Recorded before the lookup, so calls() also shows names that have no answer; a call with
-        // a wrong signature never gets here.
+        // Recorded before the checks below, so calls() also shows names that have no answer and
+        // families that are refused; a call with a wrong signature never gets here.
         m_calls.append(call);
         const auto found = m_answers.find(call.name);
-        if (found == m_answers.end()) {
+        if (!isKnownFamily(call.family)) {
+            // The arguments are wrong whatever the name is, so this comes before the test for an
+            // unknown name. It also comes before an answer is taken off the stored list: a refused
+            // call must not use up the answer meant for the next valid one.
+            reply = message.createErrorReply(
+                invalidArgsError, QStringLiteral("unknown address family %1").arg(call.family));
+        } else if (found == m_answers.end()) {
             reply = message.createErrorReply(QStringLiteral("org.freedesktop.resolve1.NoSuchRR"),
                                              QStringLiteral("no such name"));
         } else {
@@ -102,9 +115,9 @@
             for (const QString &text : answer) {
                 const QHostAddress address(text);
                 const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
-                // A family of 0 passes both tests, so such a call gets IPv4 and IPv6 addresses
-                // alike.
-                if ((v6 && call.family == familyV4) || (!v6 && call.family == familyV6))
+                const int family = v6 ? familyV6 : familyV4;
+                // A call for any family gets IPv4 and IPv6 addresses alike.
+                if (call.family != familyAny && call.family != family)
                     continue; // resolved gives only the family asked for
                 QByteArray bytes;
                 if (v6) {
@@ -115,7 +128,7 @@
                     const char octets[4] = {char(raw >> 24), char(raw >> 16), char(raw >> 8), char(raw)};
                     bytes = QByteArray(octets, 4);
                 }
-                addresses.append({call.interfaceIndex, v6 ? familyV6 : familyV4, bytes});
+                addresses.append({call.interfaceIndex, family, bytes});
             }
             // A known name whose addresses were all filtered out still gets a normal reply with an
             // empty list, not the "no such name" error.
